A one-line preview cell whose text is too wide for its column can appear shrunk, cut at the edge or as "#" marks, and the table offers no way to read the full value. Hovering over such a cell should show its whole text literally. Wrapped cells and border lines should get no tooltip. A tooltip on a text that only just fits is acceptable.

In `data`, the text of a cell leaves the model only through `Qt::DisplayRole`, which decodes the stored UTF-8 and turns "\r\n" into "\n". There is no case for `Qt::ToolTipRole`, so a view asking for a tooltip presumably gets an empty `QVariant`. That matters because `PreviewOverflow` lets a one-line cell shrink its text, cut it, or replace it with "#" marks when it is a figure. In the last case the user sees that a number exists but cannot read it without a wider column.

The model is a good place for this, because it already has the cell, the font from `CellFont` and, through `grid_.Column(column).Width`, the column width in pixels. Returning the text as a tooltip for every cell would be simpler, but a tooltip repeating what is plainly legible is noise. I therefore measure the text and answer only when it may not fit. Cells whose `Overflow()` is `Wrap` grow to hold their text, and `PreviewContent::Rule` cells are only border lines, so both get an invalid `QVariant`, as do empty cells. The decoding moves into a helper used by both roles, so the tooltip and the cell agree on line breaks, and `Qt::DisplayRole` returns the same string as before.

The exact padding is decided where the cell is painted, which is outside this model, so I cannot compare the text with the bare column width. I add the width of two "0" digits as an allowance. This errs towards an extra tooltip on a text that just fits, which is less harmful than a missing one on a text that is cut. Whether that allowance covers the real padding still has to be checked against the delegate. I use `QFontMetrics::size` rather than `horizontalAdvance` for the text, because it honours line breaks and so gives the width of the widest line. The second trap is that Qt tooltips detect rich text automatically. A text that looks like markup must go through `Qt::convertFromPlainText`, otherwise its tag would vanish from the tooltip.

Take a figure cell holding "1,234,567.89" in a column 60 pixels wide, and suppose the text measures 75 pixels and a "0" measures 7. Today only the display role yields the string. With the new case, 75 plus 14 is 89, which exceeds 60, so the tooltip is "1,234,567.89". In a column of 100 pixels the same cell gives no tooltip. A cut title such as "Rate <b> revised" yields an escaped HTML form, which the tooltip renders as those literal characters.

A test should set a long figure in a narrow column and expect `Qt::ToolTipRole` to equal the display text, then use a generously wide column and expect an invalid `QVariant`. It should also cover a wrapped cell, a `Rule` cell and an empty cell in a narrow column, all without a tooltip, and a title containing a tag, whose tooltip must not be the raw string. Widths are best derived from `QFontMetrics` of `CellFont`, since installed fonts differ between machines. Existing callers use the counts, the fonts, the colours and `Reload`, and none of those signatures change.

@@ -8,11 +8,39 @@
 #include "app/preview/PreviewTableModel.h"
 
 #include <QColor>
+#include <QFontMetrics>
+#include <QTextDocument>
 
 #include "controls/mdDocumentFont.h"
 #include "preview/PreviewGrid.h"
 
 namespace qv {
+
+namespace {
+
+// The cell's text with its line breaks as Qt expects them.
+QString ShownText(const PreviewCell& cell) {
+  const std::string_view stored = cell.Text();
+  QString text = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The whole text of a one-line cell that may be too narrow for it; invalid for any other cell.
+QVariant ToolTip(const PreviewCell& cell, const QFont& font, int columnWidth) {
+  if (cell.Text().empty() || cell.Content == PreviewContent::Rule || cell.Overflow() == PreviewOverflow::Wrap)
+    return {};
+  const QString text = ShownText(cell);
+  const QFontMetrics metrics(font);
+  // Two digits' width stands for the cell's padding: a needless tooltip does less harm than a
+  // missing one.
+  const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+  if (metrics.size(0, text).width() + padding <= columnWidth) return {};
+  // A tooltip takes text that looks like HTML for HTML, so such text is escaped.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 PreviewTableModel::PreviewTableModel(const PreviewGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -49,12 +77,10 @@
   if (!index.isValid() || !grid_.Contains(row, column)) return {};
   const PreviewCell& cell = grid_.Cell(row, column);
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string_view stored = cell.Text();
-      QString text = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      return text;
-    }
+    case Qt::DisplayRole:
+      return ShownText(cell);
+    case Qt::ToolTipRole:
+      return ToolTip(cell, CellFont(cell.Bold, cell.Underline), grid_.Column(column).Width);
     case Qt::TextAlignmentRole: {
       Qt::Alignment a = Qt::AlignTop;
       // Centring wins when both bits are set; with neither, the text stands on the left.
